QvMenuDrawText draws a whole string in one colour and on one row. A caption that mixes colours or spans two rows needs several calls, cell positions counted by hand, and a colour mode that stays changed if the screen forgets to put it back.

Let the string carry this itself. A newline should continue at the starting x, 8 lines lower, and the line limit should apply to each row. Bytes 020 to 027 (octal) should select colour modes 0 to 7, and 030 should return to the mode the call began with. These bytes take no cell, and the shared colour mode stays untouched. Other strings draw as before.

QvMenuDrawText has one position and one colour for the whole string. It tests y once, then walks the bytes, adds 8 to x for each of them and passes every byte that has a glyph to QvMenuGlyphDraw. That function takes its colour from g_prim.colourMode, so the only way to change colour between two characters is to end the call, call QvMenuColourModeSet and start another call at an x that the screen works out by counting cells.

The settings in g_prim outlive the call that made them, as the comment at the top says. A screen that switches colour for one word therefore also has to switch back, or later text takes the wrong colour. The status screen already picks between modes 0 and 2 with QvMenuColourModeSet, so colour changes around text are a normal need in these menus. Rows have the same problem on a smaller scale: a second row means a second call with y increased by 8.

I want the string to describe both. A control byte is the natural carrier, because the loop already looks at each byte on its own and the public signature can stay as it is. Callers that pass plain text, such as the save screen with "Erase", need no change.

The alternative is to let a colour byte call QvMenuColourModeSet and restore the old value after the loop. It would work, but it writes the shared record in the middle of a draw and relies on every exit from the function restoring it, including the one taken when a row passes the line limit. I prefer to copy the mode into a local pen and hand it to the glyph code as an argument, so there is nothing to restore.

That requires splitting QvMenuGlyphDraw. Its body moves into a static GlyphDrawMode that takes the mode as a parameter, and QvMenuGlyphDraw becomes the null check plus a call with g_prim.colourMode. Modes 6 and 7 still leave for QvMenuGlyphDrawTone before ModeCallback is asked, with rows 1 and 5 as now, so a colour byte can reach the font tones as well as the callback colours. The comment on mode 0 in ModeCallback names QvMenuGlyphDraw as the place where nothing is drawn, so it has to name GlyphDrawMode instead.

The choice of byte values matters for string literals. A hex escape in C++ has no length limit, so "\x10Erase" would read the E as another hex digit. An octal escape stops after three digits, so "\020Erase" is safe, and so is a digit that follows directly, as in "\0273". With 020 to 027 the last octal digit is also the colour mode, which makes the literals readable. The byte 030 comes next and means the mode the call started with, so a shared caption need not know which mode its caller has set.

None of these bytes has a glyph. QvMenuGlyphCode maps letters, digits and some punctuation, and the rest ends in kQvMenuNoGlyph. So today a control byte in a string only leaves an empty cell, and giving it a meaning takes no visible character away. I leave QvMenuGlyphCode itself alone and only note in its comment that these bytes have no code, since it answers for single characters and has callers of its own.

Take the string "A\023B" at x 16, y 40 with colour mode 0. Today A goes out as glyph 0xA0 at x 16 in white, the byte 023 uses up the cell at x 24, and B follows at x 32, also white. With the new loop A is the same, the byte sets the pen's mode to 3 and takes no cell, and B is drawn at x 24 through tileYellow, provided the context has that callback. QvMenuColourMode() still returns 0 afterwards.

For rows, take "A\nB" at x 16, y 168. Today B lands at x 32 on the same row, with an empty cell between the two letters. With the new loop B goes to x 16, y 176. That is drawn under the default limit of 224, but under the status page's limit of 176 it is not, because QvMenuLineDrawable requires y to be strictly below the limit. A is still drawn in that case.

The test at the start of the function stays, so a string whose first row is not drawable still draws nothing, even if a later row would fall inside the frame. That is what the function promises today, and I do not want a newline to weaken it. After a control byte I test the pen's y again and return if it fails. Since y only grows within a call, no later row could become drawable, so ending the string there loses nothing.

Some smaller cases follow from the pen. A newline keeps the current colour, because it only touches x and y. A mode outside 0 to 7 set by the screen is still passed on unchanged, and 030 returns to exactly that value. Bytes from 0x80 up keep their empty cell, and the cast to uint8_t stays so that they compare as positive values where char is signed.

What remains to check is whether any screen passes bytes from saved or game data straight into QvMenuDrawText, since a stray 020 or newline there would now act as a control. The calls I know of pass plain literals, so this is probably not an issue. The declaration's comment in the header says that characters without a glyph leave their cell empty; that stays true for everything but the control bytes, and a sentence about them there would be a sensible follow-up.

A test should record the callback, glyph, x and y for "A\023B\030C" and check that C returns to the starting mode at x plus 16, with QvMenuColourMode() unchanged after the call. A second should draw "A\nB" at y 168 under both limits and expect B only under 224. A third should start at a negative y with a newline in the string and expect no drawing at all. Plain text next to these should give the same calls as before.

@@ -1,9 +1,10 @@
 /*
  * Turns characters and glyph numbers into pixels of the menu frame under one shared settings
- * record. QvMenuDrawText tests the line once, maps each byte to a glyph code and hands it to
- * QvMenuGlyphDraw. That picks a context callback by colour mode or, for modes 6 and 7, decodes the
- * font here and ends in QvMenuPixelPut. Settings outlive the call that made them, so a changed
- * colour mode or line limit holds for later draws until it is set again or reset.
+ * record. QvMenuDrawText tests the line of each row, obeys the control bytes in the string and maps
+ * every other byte to a glyph code for GlyphDrawMode. That picks a context callback by colour mode
+ * or, for modes 6 and 7, decodes the font here and ends in QvMenuPixelPut. Settings outlive the call
+ * that made them, so a changed colour mode or line limit holds for later draws until it is set again
+ * or reset. A colour byte inside a string is no setting: it ends with that string.
  */
 #include "menu/menu_prim_text.h"
 
@@ -12,6 +13,26 @@
 
 static constexpr QvMenuPrimState kDefaults{0, kQvMenuLineLimit, 0, nullptr, nullptr};
 static QvMenuPrimState g_prim = kDefaults;
+
+// Bytes that steer QvMenuDrawText and take no cell. The last octal digit of a colour byte is its
+// colour mode. Literals should use the octal escape, which stops after three digits: "\020Erase"
+// keeps its E, while the hex escape in "\x10Erase" would swallow it.
+static constexpr uint8_t kTextNewRow = '\n';      // back to the first x, one row down
+static constexpr uint8_t kTextColourFirst = 020;  // 020-027: colour modes 0-7
+static constexpr uint8_t kTextColourLast = 027;
+static constexpr uint8_t kTextColourBack = 030;  // the colour mode the call began with
+static constexpr int32_t kTextCell = 8;
+
+namespace {
+// Where the next character of a string goes, and its colour mode.
+struct TextPen {
+  int32_t x, y;
+  int32_t mode;
+};
+}  // namespace
+
+static void GlyphDrawMode(const QvMenuContext* c, uint8_t* frame, int32_t glyph, int32_t x, int32_t y,
+                          int32_t mode);
 
 QvMenuPrimState* QvMenuPrimStateGet() { return &g_prim; }
 void QvMenuPrimStateReset() { g_prim = kDefaults; }
@@ -45,6 +66,7 @@
 
 // The three ranges lie back to back, so 'C' gives 0xA2, 'a' follows 'Z' at 0xBA and '7' gives
 // 0xDB.
+// The control bytes of QvMenuDrawText have no code here.
 int32_t QvMenuGlyphCode(int32_t ch) {
   if (ch >= 'A' && ch <= 'Z') return 0xA0 + (ch - 'A');
   if (ch >= 'a' && ch <= 'z') return 0xBA + (ch - 'a');
@@ -69,13 +91,42 @@
   }
 }
 
+// Applies a control byte to the pen; false for any other byte, which is a character.
+static bool TextControl(uint8_t ch, const TextPen& start, TextPen* pen) {
+  if (ch == kTextNewRow) {
+    // The colour mode carries over to the new row.
+    pen->x = start.x;
+    pen->y += kTextCell;
+    return true;
+  }
+  if (ch == kTextColourBack) {
+    pen->mode = start.mode;
+    return true;
+  }
+  if (ch >= kTextColourFirst && ch <= kTextColourLast) {
+    pen->mode = ch - kTextColourFirst;
+    return true;
+  }
+  return false;
+}
+
 void QvMenuDrawText(const QvMenuContext* c, uint8_t* frame, const char* text, int32_t x, int32_t y) {
   if (!c || !frame || !text || !QvMenuLineDrawable(y)) return;
-  for (const char* p = text; *p; p++, x += 8) {
+  // Colour bytes change the pen's copy of the mode, so g_prim keeps what the screen set.
+  const TextPen start{x, y, g_prim.colourMode};
+  TextPen pen = start;
+  for (const char* p = text; *p; p++) {
     // The cast keeps bytes from 0x80 up positive where char is signed; they have no glyph and just
     // take up a cell.
-    const int32_t code = QvMenuGlyphCode(uint8_t(*p));
-    if (code != kQvMenuNoGlyph) QvMenuGlyphDraw(c, frame, code, x, y);
+    const uint8_t ch = uint8_t(*p);
+    if (TextControl(ch, start, &pen)) {
+      // Rows only go down, so the first one past the line limit ends the string.
+      if (!QvMenuLineDrawable(pen.y)) return;
+      continue;
+    }
+    const int32_t code = QvMenuGlyphCode(ch);
+    if (code != kQvMenuNoGlyph) GlyphDrawMode(c, frame, code, pen.x, pen.y, pen.mode);
+    pen.x += kTextCell;
   }
 }
 
@@ -83,7 +134,7 @@
 static QvMenuGlyphFn ModeCallback(const QvMenuContext* c, int32_t mode) {
   QvMenuGlyphFn fn = nullptr;
   switch (mode) {
-    // Mode 0 never tries grey: without a white callback the result is null and QvMenuGlyphDraw
+    // Mode 0 never tries grey: without a white callback the result is null and GlyphDrawMode
     // draws nothing.
     case 0: return c->tileWhite;
     case 2: fn = c->tileDim; break;
@@ -97,8 +148,12 @@
 }
 
 void QvMenuGlyphDraw(const QvMenuContext* c, uint8_t* frame, int32_t glyph, int32_t x, int32_t y) {
-  if (!c || !frame) return;
-  const int32_t mode = g_prim.colourMode;
+  if (c && frame) GlyphDrawMode(c, frame, glyph, x, y, g_prim.colourMode);
+}
+
+// One glyph in the given colour mode, whatever g_prim holds; c and frame are not null.
+static void GlyphDrawMode(const QvMenuContext* c, uint8_t* frame, int32_t glyph, int32_t x, int32_t y,
+                          int32_t mode) {
   // Modes 6 and 7 must leave before ModeCallback, whose default branch would draw them grey.
   if (mode == 6 || mode == 7) {
     QvMenuGlyphDrawTone(c, frame, glyph, x, y, mode == 6 ? 1 : 5);
